The transfer tests follow a download from the driver's arguments to the restored screen, but the one upload they start is refused because its directory is missing. A driver started with the wrong command, in the wrong directory or without the picked files would pass unnoticed whenever the user sends files. I want uploads tested as real starts: picked files, cancelled picks, missing information, a released port, and the state left afterwards. Downloads should also check which line the driver is given. Existing checks must keep their strength, and the program itself stays as it is.

The download case is thorough. It queues a key, calls StartDownload(1), and then compares the driver's arguments, the working directory, the port counters, the log and the screen. The only start of an upload in the lines I am working on is in the case for a missing directory, where StartUpload(1) has to end in a message with no request made. So the successful path of an upload has no check there at all.

That matters because StartDownload and StartUpload both lead to one private Start that takes the direction as a flag. Every place in Start that chooses between two commands or two directories is a place where the choice can be wrong. The download case only proves one side of each choice.

The file picks are already tested, but only through PrepareTransferCommand, which receives the command line and the batch and bidirectional flags directly from the test. Whether StartUpload takes those values from the protocol slot and hands the result to the driver is a separate question. I want the same kinds of pick to go through StartUpload and to compare the request that reaches the child runner.

Take the keys "<Enter><Down><Down><Down><Enter> " on a batch protocol whose upload command is "sz -b [UPFILE]". The present table only shows that "-b [UPFILE]" becomes "-b" and the path of c.bin. The new case expects the whole argument list: "/bin/true", "sz", "-b" and that path, with the upload directory as workDir. If Start used the download command by mistake, "rz" would appear in second place and the case would fail.

The tables write "@" for the list file and "UP/" for the upload directory, because the scratch path is known only at run time. Two tables now need that translation, so I move it into TransferEnv as UploadArg. The four upload files move there too, as WriteUploadFiles. The expected values of the existing table remain the same. I return early for "@", so that the substitution of "UP/" is never applied to the list's own path.

Cancelling needs its own case, since Prepare returning false only matters if Start respects it. Esc at the directory prompt and Esc in the browser both have to leave the request list empty and the screen as it was. The bidirectional protocol is the exception: after two Esc keys it still runs, with only "-b" after "sz". That row therefore belongs among the uploads that start.

The line given to the driver is a gap in both directions. The transfer interface promises that a driver gets the line as its standard input and output, unless the slot closes the port so that the driver can open it itself. I set childLineFd to 7 and expect lineFd to be 7 for an ordinary start. With CloseFossil set I expect -1, although the fake still has 7 to offer. The number is arbitrary, but it cannot be confused with the default of -1.

The case for a released port runs only a download today. I run it once per direction and give the upload the command "sz -b", so that no directory prompt or browser comes in between. The two waits then stay in the same order: first the error message, which takes Enter, and then the Ready prompt, which takes a blank. I also check the working directory and that the port is initialised once more, because a released port that never comes back would be the worst outcome of a failed start.

For the log I limit myself to what the present checks support. A download writes "DOWNLOAD: Zmodem", so that text has to be present exactly when the direction is download. An upload probably writes a line of its own, but I do not know its wording from these checks, so I do not assert one.

Missing information is also tested only for downloads. The four rows stay and run in both directions, which makes eight starts. In each start the other direction's command is a complete "xx -b". With the driver "/bin/true" and an empty upload command, the present lines never call StartUpload; the new ones expect kCantStart, no request and an empty log. A start that looked at the download command instead would run the driver and fail the check.

The state after a transfer needs care with the triggers. The present lines feed "**\x18" to autodetect before the download and expect that "B00" completes nothing afterwards. The context also carries emsi, and the interface says that the trigger histories are cleared, so I feed both sets through a pair of helpers. The second helper counts completed strings: zero is expected after a transfer. A fresh environment with no transfer in between has to give two, otherwise the zero would prove nothing.

An upload must also not do what belongs to a download. I leave a description list in the download directory, run an upload, and expect the list to be there still and the log to hold no "DESC:" text. The interface says the lists are imported after a download, so this follows from its contract.

The autodetection mark has one more consequence. StartUpload takes the mark with std::exchange just as StartDownload does, so a marked upload uses it up. I start a marked upload, write the start string to the terminal, and then start a download as the menu would. The whole screen has to be unchanged, because that second start is not a marked one.

I considered writing a separate upload copy of each case, but two copies of the same table tend to drift apart. A loop over the direction, with a small Start helper on the environment, keeps one statement of the rule. Cases that differ in substance, such as the picks, stay separate. I do not assert that every queued key is consumed by a successful upload, nor how often its status line is drawn, since those expectations would still have to be checked against the implementation.

@@ -5,7 +5,8 @@
  * port counters. The input has to be queued first, because the call does not return until its
  * prompts are answered. Plain keys go straight to the keyboard; a reaction to something shown goes
  * into idle.steps, which run one per wait. Requests to run a program end up in fp.child.requests,
- * and fp.child.result sets how they turn out.
+ * and fp.child.result sets how they turn out. What holds for downloads and uploads alike is
+ * checked in a loop over the direction, with TransferEnv::Start making the call.
  */
 #include "transfer/transfer.h"
 
@@ -79,6 +80,49 @@
     fp.fossil.carrier = true;
   }
   void Keys(const char* typed) { kb().Type(typed); }
+  void Start(bool download, int slot = 1) {
+    download ? transfers.StartDownload(slot) : transfers.StartUpload(slot);
+  }
+  // Queues the answer to a message: when it waits for a key, the screen is copied to shown and
+  // Enter typed. The copy comes first, because Enter takes the message away.
+  void AnswerMessage(std::string& shown) {
+    idle.steps.push_back([this, &shown] {
+      shown = fp.video.Dump();
+      fp.keyboard.Type(key::Enter);
+    });
+  }
+  // The files the browser offers for an upload, each holding its own name.
+  void WriteUploadFiles() const {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+      home.Write("up/" + std::string(name), name);
+  }
+  // An argument as the tables write it: exactly "@" stands for the list file, "UP/" for the upload
+  // directory. Both paths depend on the scratch directory.
+  std::string UploadArg(std::string written) const {
+    if (written == "@") return "@" + programDir + kUploadListName;
+    ReplaceAll(written, "UP/", up);
+    return written;
+  }
+  // Makes both trigger sets watch for a start string and feeds them its first half.
+  void FeedStartOfTriggers() {
+    for (TriggerSet* set : {&emsi, &autodetect}) {
+      // The literal is split after \x18 because a hex escape takes every hex digit that follows,
+      // and B00 would be swallowed into it.
+      set->TriggerAdd(
+          "**\x18"
+          "B00",
+          1);
+      for (char ch : std::string("**\x18")) set->TriggerFeed(static_cast<std::uint8_t>(ch));
+    }
+  }
+  // Feeds both sets the second half; how many start strings that completes.
+  int FeedRestOfTriggers() {
+    int completed = 0;
+    for (TriggerSet* set : {&emsi, &autodetect})
+      for (char ch : std::string("B00"))
+        if (set->TriggerFeed(static_cast<std::uint8_t>(ch)) != 0) ++completed;
+    return completed;
+  }
   // The log lands in home because the constructor points SetDir at programDir.
   std::string Log() const { return home.Read("Quillon.log"); }
   bool Prepare(const std::string& line, PreparedCommand& out, bool batch = false,
@@ -183,18 +227,12 @@
   };
   for (const Case& c : cases) {
     TransferEnv e;
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-      e.home.Write("up/" + std::string(name), name);
+    e.WriteUploadFiles();
     TypeKeys(e.fp.keyboard, c.keys);
     PreparedCommand out;
     ASSERT_EQ(e.Prepare("-b [UPFILE]", out, c.batch, c.bidirectional), c.ready) << c.keys;
     std::vector<std::string> want = c.args;
-    for (std::string& a : want) {
-      // Only an argument that is exactly "@" stands for the list, whose path depends on the
-      // scratch directory.
-      if (a == "@") a = "@" + e.programDir + kUploadListName;
-      ReplaceAll(a, "UP/", e.up);
-    }
+    for (std::string& a : want) a = e.UploadArg(a);
     // After a refusal the contents of out are not looked at.
     if (c.ready) {
       EXPECT_EQ(out.args, want) << c.keys;
@@ -231,15 +269,11 @@
   // Names a received file and describes it. The log is expected to carry the name in capitals and
   // the text without its "[1]", and this file is expected to be gone afterwards.
   e.home.Write("down/0000ABCD.I01", "file.zip A fine file [1]\r\n");
-  // The literal is split after \x18 because a hex escape takes every hex digit that follows, and
-  // B00 would be swallowed into it.
-  e.autodetect.TriggerAdd(
-      "**\x18"
-      "B00",
-      1);
-  // Feeds the first half of the start string, so the trigger is waiting for B00 when the download
-  // begins. If that state survived the transfer, the B00 fed below would fire it.
-  for (char ch : std::string("**\x18")) e.autodetect.TriggerFeed(static_cast<std::uint8_t>(ch));
+  // The triggers are waiting for B00 when the download begins. If that state survived the
+  // transfer, the rest fed below would fire them.
+  e.FeedStartOfTriggers();
+  // An arbitrary number that has to turn up again as lineFd in the request.
+  e.fp.fossil.childLineFd = 7;
   // Taken as a base, because only the increase caused by the download matters.
   const int inits = e.fp.fossil.inits;
 
@@ -252,6 +286,7 @@
   // The driver comes first, then the download command split at its blank.
   EXPECT_EQ(r.argv, (std::vector<std::string>{"/bin/true", "rz", "-b"}));
   EXPECT_EQ(r.workDir, e.down);
+  EXPECT_EQ(r.lineFd, 7);
   // CloseFossil is not set for this protocol, so the port is never released, yet it is still
   // initialised once more afterwards.
   EXPECT_EQ(e.fp.fossil.deinits, 0);
@@ -259,8 +294,7 @@
   EXPECT_EQ(e.fatal, -1);
   EXPECT_EQ(e.statusLines, 1);
   // What came before the transfer cannot complete a start string afterwards.
-  for (char ch : std::string("B00"))
-    EXPECT_EQ(e.autodetect.TriggerFeed(static_cast<std::uint8_t>(ch)), 0);
+  EXPECT_EQ(e.FeedRestOfTriggers(), 0);
   const std::string log = e.Log();
   EXPECT_NE(log.find("DOWNLOAD: Zmodem\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("FILE: FILE.ZIP\r\n"), std::string::npos) << log;
@@ -296,26 +330,54 @@
   }
 }
 
+// The mark is used up by the start that follows it, an upload too: the download started from the
+// menu afterwards leaves a start string on the screen alone.
+TEST(StartUpload, UsesUpTheAutodetectionMark) {
+  TransferEnv e;
+  ProtocolDef& z = e.config.block.protocols[0];
+  z.AutoDetect = "**^XB00";
+  z.UploadCmd = "sz -b";
+  e.transfers.NextFromAutodetection();
+  e.Keys(" ");
+  e.transfers.StartUpload(1);
+  e.fp.console.Write(
+      std::string("Files: **\x18"
+                  "B00"));
+  const std::string before = e.fp.video.Dump();
+  ASSERT_NE(before.find("**"), std::string::npos) << before;
+  e.Keys(" ");
+  e.transfers.StartDownload(1);
+  EXPECT_EQ(e.fp.child.requests.size(), 2u);
+  EXPECT_EQ(e.fp.video.Dump(), before);
+}
+
 TEST(StartDownload, ReleasesThePortWhenAskedAndShowsFailures) {
-  std::vector<std::string> screens;
-  TransferEnv d;
-  d.config.block.protocols[0].CloseFossil = true;
-  // DOS error 2 is "file not found": the driver passes the checks but fails when it is run.
-  d.fp.child.result.dosError = 2;
-  // The steps follow the order of the waits: the error message comes first and takes Enter, then
-  // the Ready prompt takes the blank.
-  d.idle.steps.push_back([&] {
-    screens.push_back(d.fp.video.Dump());
-    d.fp.keyboard.Type(key::Enter);
-  });
-  d.idle.steps.push_back([&] { d.fp.keyboard.Type(' '); });
-  d.transfers.StartDownload(1);
-  EXPECT_EQ(d.fp.fossil.deinits, 1);
-  EXPECT_EQ(d.fp.child.requests.size(), 1u);
-  ASSERT_FALSE(screens.empty());
-  EXPECT_NE(screens.back().find(kSwapError), std::string::npos) << screens.back();
-  // The download is logged even though its driver failed to run.
-  EXPECT_NE(d.Log().find("DOWNLOAD: Zmodem"), std::string::npos);
+  for (const bool download : {true, false}) {
+    TransferEnv d;
+    d.config.block.protocols[0].CloseFossil = true;
+    // Without a file to pick, the waits are the same in both directions.
+    d.config.block.protocols[0].UploadCmd = "sz -b";
+    // DOS error 2 is "file not found": the driver passes the checks but fails when it is run.
+    d.fp.child.result.dosError = 2;
+    // There is a line to lend, but a driver that opens the port itself must not get it.
+    d.fp.fossil.childLineFd = 7;
+    const int inits = d.fp.fossil.inits;
+    // The steps follow the order of the waits: the error message comes first and takes Enter, then
+    // the Ready prompt takes the blank.
+    std::string shown;
+    d.AnswerMessage(shown);
+    d.idle.steps.push_back([&] { d.fp.keyboard.Type(' '); });
+    d.Start(download);
+    EXPECT_EQ(d.fp.fossil.deinits, 1);
+    EXPECT_EQ(d.fp.fossil.inits, inits + 1) << "the line is opened again";
+    ASSERT_EQ(d.fp.child.requests.size(), 1u);
+    EXPECT_EQ(d.fp.child.requests[0].workDir, download ? d.down : d.up);
+    EXPECT_EQ(d.fp.child.requests[0].lineFd, -1);
+    EXPECT_NE(shown.find(kSwapError), std::string::npos) << shown;
+    // The download is logged even though its driver failed to run; an upload is not logged as one.
+    const std::string log = d.Log();
+    EXPECT_EQ(log.find("DOWNLOAD: Zmodem") != std::string::npos, download) << log;
+  }
 }
 
 TEST(StartDownload, ReadyPromptSoundsTheConnectAlarmAndWaitsForAKey) {
@@ -349,27 +411,29 @@
   }
 }
 
-// Covers an empty command, one of blanks only, a driver that does not exist and no driver at all.
-// Each is refused before anything is run or logged.
+// Covers an empty command, one of blanks only, a driver that does not exist and no driver at all,
+// for a download and for an upload. Each is refused before anything is run or logged.
 TEST(StartDownload, MissingInformationIsRefused) {
   struct Case {
     const char* driver;
     const char* command;
   } cases[] = {{"/bin/true", ""}, {"/bin/true", "   "}, {"/no/such/driver", "rz"}, {"", "rz"}};
-  for (const Case& c : cases) {
-    TransferEnv e;
-    e.config.block.protocols[2].DriverProgram = c.driver;
-    e.config.block.protocols[2].DownloadCmd = c.command;
-    std::string shown;
-    e.idle.steps.push_back([&] {
-      shown = e.fp.video.Dump();
-      e.fp.keyboard.Type(key::Enter);
-    });
-    // Protocol 3 is protocols[2], the entry filled in above.
-    e.transfers.StartDownload(3);
-    EXPECT_NE(shown.find(kCantStart), std::string::npos) << c.driver << shown;
-    EXPECT_TRUE(e.fp.child.requests.empty());
-    EXPECT_EQ(e.Log(), "");
+  for (const bool download : {true, false}) {
+    for (const Case& c : cases) {
+      TransferEnv e;
+      ProtocolDef& def = e.config.block.protocols[2];
+      def.DriverProgram = c.driver;
+      (download ? def.DownloadCmd : def.UploadCmd) = c.command;
+      // The other direction's command is complete, so that a start looking at the wrong one shows.
+      (download ? def.UploadCmd : def.DownloadCmd) = "xx -b";
+      std::string shown;
+      e.AnswerMessage(shown);
+      // Protocol 3 is protocols[2], the entry filled in above.
+      e.Start(download, 3);
+      EXPECT_NE(shown.find(kCantStart), std::string::npos) << c.driver << shown;
+      EXPECT_TRUE(e.fp.child.requests.empty());
+      EXPECT_EQ(e.Log(), "");
+    }
   }
 }
 
@@ -380,15 +444,89 @@
     TransferEnv e;
     (download ? e.config.rec().DownloadDir : e.config.rec().UploadDir) = e.home.dir() + "gone/";
     std::string shown;
-    e.idle.steps.push_back([&] {
-      shown = e.fp.video.Dump();
-      e.fp.keyboard.Type(key::Enter);
-    });
-    download ? e.transfers.StartDownload(1) : e.transfers.StartUpload(1);
+    e.AnswerMessage(shown);
+    e.Start(download);
     EXPECT_NE(shown.find(download ? kNoDownloadDir : kNoUploadDir), std::string::npos) << shown;
     EXPECT_TRUE(e.fp.child.requests.empty());
     EXPECT_EQ(e.Log(), "");
   }
+}
+
+// The picks of UploadFilePicks again, this time through the protocol slot and up to the request
+// for the driver. The blank at the end of the keys is for the Ready prompt.
+TEST(StartUpload, RunsTheDriverWithThePickedFiles) {
+  struct Case {
+    const char* keys;
+    bool batch, bidirectional;
+    std::vector<std::string> args;  // as UploadArg reads them
+  } cases[] = {
+      {"<Enter><Down> <Down> <Down> <Down><Enter> ", true, false, {"-b", "@"}},
+      {"<Enter><Down><Down><Down><Enter> ", true, false, {"-b", "UP/c.bin"}},
+      {"<Enter><Down> <Enter> ", false, false, {"-b", "UP/a.bin"}},
+      // A bidirectional protocol runs without a file.
+      {"<Esc><Esc> ", false, true, {"-b"}},
+  };
+  for (const Case& c : cases) {
+    TransferEnv e;
+    e.WriteUploadFiles();
+    e.config.block.protocols[0].Batch = c.batch;
+    e.config.block.protocols[0].Bidirectional = c.bidirectional;
+    e.fp.fossil.childLineFd = 7;
+    const int inits = e.fp.fossil.inits;
+    TypeKeys(e.kb(), c.keys);
+    e.transfers.StartUpload(1);
+    ASSERT_EQ(e.fp.child.requests.size(), 1u) << c.keys;
+    const ChildRequest& r = e.fp.child.requests[0];
+    std::vector<std::string> want = {"/bin/true", "sz"};
+    for (const std::string& a : c.args) want.push_back(e.UploadArg(a));
+    EXPECT_EQ(r.argv, want) << c.keys;
+    EXPECT_EQ(r.workDir, e.up) << c.keys;
+    EXPECT_EQ(r.lineFd, 7) << c.keys;
+    EXPECT_EQ(e.fp.fossil.deinits, 0) << c.keys;
+    EXPECT_EQ(e.fp.fossil.inits, inits + 1) << c.keys;
+    EXPECT_EQ(e.fatal, -1) << c.keys;
+  }
+}
+
+// Esc at the directory prompt, and Esc in the browser.
+TEST(StartUpload, ACancelledPickRunsNothing) {
+  for (const char* keys : {"<Esc>", "<Enter><Esc>"}) {
+    TransferEnv e;
+    e.WriteUploadFiles();
+    e.config.block.protocols[0].Batch = false;
+    e.fp.console.Write("the terminal screen");
+    const std::string before = e.fp.video.Dump();
+    TypeKeys(e.kb(), keys);
+    e.transfers.StartUpload(1);
+    EXPECT_TRUE(e.fp.child.requests.empty()) << keys;
+    EXPECT_EQ(e.fp.video.Dump(), before) << keys;
+    EXPECT_EQ(e.fatal, -1) << keys;
+  }
+}
+
+TEST(StartUpload, RestoresTheTerminalAndLeavesDownloadsAlone) {
+  TransferEnv e;
+  e.WriteUploadFiles();
+  e.fp.console.Write("the terminal screen");
+  const std::string before = e.fp.video.Dump();
+  // A description list is imported after a download only, so this one has to stay.
+  e.home.Write("down/file.zip", "z");
+  e.home.Write("down/0000ABCD.I01", "file.zip A fine file [1]\r\n");
+  e.FeedStartOfTriggers();
+  TypeKeys(e.kb(), "<Enter><Down><Enter> ");
+  e.transfers.StartUpload(1);
+  ASSERT_EQ(e.fp.child.requests.size(), 1u);
+  EXPECT_EQ(e.fp.video.Dump(), before);
+  EXPECT_EQ(e.FeedRestOfTriggers(), 0);
+  EXPECT_TRUE(e.home.Has("down/0000ABCD.I01"));
+  const std::string log = e.Log();
+  EXPECT_EQ(log.find("DOWNLOAD:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DESC:"), std::string::npos) << log;
+
+  // With no transfer in between, the two halves do complete the string in both sets.
+  TransferEnv untouched;
+  untouched.FeedStartOfTriggers();
+  EXPECT_EQ(untouched.FeedRestOfTriggers(), 2);
 }
 
 TEST(ExternalTerminal, FactoryParametersAndThePortComesBack) {
